The content interop test uses only the segment number from each concatenation element and ignores the message reference and the segment total. A handset needs all three to put a long message together, so a gateway that sends a wrong total or a different reference per segment can still satisfy the test's own sorting of segments. A segment submitted twice also disappears, because the later copy replaces the earlier one. The test should fail when the segments recorded for a destination do not form one consistent, complete message, or when any of them arrives more than once.

ByDestination walks the user data header elements of each submit_sm record and looks for one that starts with 0003 and is ten hex digits long. That is the concatenation element with an 8-bit reference: after the two leading octets come the reference, the total and the segment number, one octet each. The present code reads only the digits from position 8, which are the number, and uses it as the key for sorting. The digits at positions 4 and 6 are left in the udh string and no code in this loop interprets them.

A receiving handset depends on those two values. It groups segments by reference and knows from the total when a message is complete. Suppose three segments to one destination carry 0003070301, 0003070302 and 0003080303. Today they get the keys 1, 2 and 3, the vector has three entries, and the data can be joined in the right order. A handset would see two segments under reference 07 and one under 08, and would never complete the message. The same applies if the three elements say 02 as the total: the present sorting does not notice it.

The second weakness is the assignment to parts[...][number]. If 0003070202 arrives twice for one destination, the second record overwrites the first, and the result looks exactly like a clean delivery. The same happens to a short message without a concatenation element, because its number is the default of 1. The wait for 12 submit_sm records does not exclude this, since WaitFor only waits until that many records exist and does not object to more.

I want to keep the reference and the total beside the number in Sent, because the loop already has the element in hand there. Parsing them again later out of the concatenated udh string would be worse: that string has lost the boundaries between elements, so a search for 0003 could match inside another element. The defaults matter as well. A message without the element gets an empty reference, total 1 and number 1, so an unsegmented message follows the same rule as a segmented one and needs no special branch.

The comparison belongs in a helper that takes the whole map and not in Joined. Joined is given the segments of one message together with a port element to expect, so placing the check there would cover only the messages that are joined. Running over the map covers all nine destinations, including the ones expected to arrive as a single message. For each segment I compare the reference with that of the first segment, the total with the number of segments found, and the number with its position counted from 1. With the 07, 07, 08 example, the third segment then fails on its reference; with a total of 02 in three segments, each of them fails on the total.

The duplicate has to be caught while the map is being filled, since afterwards the evidence is gone. Using emplace and looking at its second member tells me whether the key was already taken. The first copy is then kept where the last one was kept before, but that difference appears only in a run that already fails. The check covers the records present when the map is built; a copy that arrives later is outside it, and I do not want to add a fixed delay for that.

These expectations should hold with the program as it stands. The test sends one request to each destination, so one reference per destination is the right rule. I do not require different references for different destinations, because nothing here shows that the gateway promises that.

All failures are reported with EXPECT macros, so one bad segment does not hide the others or the dissection that follows. The destination goes into a SCOPED_TRACE and the header into the message, because a bare mismatch between two small numbers would not say which of the nine messages is wrong. No new header is needed, and the order of the segments in the map stays as it is.

@@ -32,6 +32,11 @@
   std::string udh;   // the elements, concatenated
   std::string data;  // octets, or the text
   int dcs = 0;
+  // From the concatenation element; a message without one is its own only
+  // segment.
+  std::string reference;  // two hex digits, or ""
+  int total = 1;
+  int number = 1;
 };
 
 class ContentInteropTest : public ::testing::Test {
@@ -76,22 +81,43 @@
   for (const JsonValue& r : smsc.RecordsOf("submit_sm")) {
     const JsonValue& f = r["fields"];
     Sent s;
-    int number = 1;
     for (const JsonValue& element : f["short_message"]["udh"].items()) {
       const std::string& e = element.str();
       s.udh += e;
-      if (e.rfind("0003", 0) == 0 && e.size() == 10) number = std::stoi(e.substr(8), nullptr, 16);
+      if (e.rfind("0003", 0) == 0 && e.size() == 10) {
+        s.reference = e.substr(4, 2);
+        s.total = std::stoi(e.substr(6, 2), nullptr, 16);
+        s.number = std::stoi(e.substr(8), nullptr, 16);
+      }
     }
     // Binary messages are recorded in hex, text as the text.
     const std::string& message = f["short_message"]["message"].str();
     s.data = HexDecode(message).value_or(message);
     s.dcs = static_cast<int>(f["data_coding"].integer());
-    parts[f["destination_addr"].str()][number] = s;
+    // A repeated segment must not hide behind the one it repeats.
+    const std::string& to = f["destination_addr"].str();
+    bool added = parts[to].emplace(s.number, s).second;
+    EXPECT_TRUE(added) << "segment " << s.number << " to " << to << " was sent twice";
   }
   std::map<std::string, std::vector<Sent>> out;
   for (const auto& [to, segments] : parts)
     for (const auto& [n, s] : segments) out[to].push_back(s);
   return out;
+}
+
+// Each destination got one message that a handset can put together: its
+// segments share one reference, announce as many segments as were sent and
+// are numbered from 1 without a gap.
+void ExpectComplete(const std::map<std::string, std::vector<Sent>>& sent) {
+  for (const auto& [to, segments] : sent) {
+    SCOPED_TRACE("message to " + to);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Sent& s = segments[i];
+      EXPECT_EQ(s.reference, segments[0].reference) << s.udh;
+      EXPECT_EQ(s.total, static_cast<int>(segments.size())) << s.udh;
+      EXPECT_EQ(s.number, static_cast<int>(i + 1)) << s.udh;
+    }
+  }
 }
 
 // The data of a message's segments put together; each must begin its
@@ -152,6 +178,7 @@
   ASSERT_TRUE(smsc->WaitFor("submit_sm", 12, 30000)) << svc_->Output();
   std::map<std::string, std::vector<Sent>> sent = ByDestination(*smsc);
   ASSERT_EQ(sent.size(), 9u);
+  ExpectComplete(sent);
 
   std::string d = Dissect(*smsc);
   EXPECT_EQ(d.find("Malformed"), std::string::npos) << d;
